The version check and the token check in the home screen each spell out the same rule: a refusal opens a dialog only if the screen is still shown after the wait. State that rule once, so the two checks cannot drift apart. Behaviour must stay the same.

_checkForNewVersion and _checkStoreToken have the same shape. Each awaits a bool named accepted, tests !accepted && screenStillShown(self), and then calls self->_showDialog with its own dialog. The order matters, because the screen can close while the request runs, and self may be dereferenced only after that test has passed. Only the version check carries a comment saying so. Someone who changes the token check alone, or copies it for another check, can easily lose the rule.

I want the wait and the test to live together in one small coroutine, refusedWhileShown, which takes the QPointer and the request's QCoro::Task<bool> and returns whether there is a refusal to show. Each check then keeps only what is its own: the request and the dialog. I could pass the dialog into the shared code too, but then it would need a factory, because the dialog must not be built for an accepted answer. _showDialog is also a private member, which a free function cannot call. Returning a bool avoids both problems and leaves the class declaration alone.

With accepted == false and the screen still shown, the present condition is true and the dialog opens; the new coroutine returns true and the same dialog opens. With accepted == true, the && stops before screenStillShown in both forms. That matters because screenStillShown writes a console line for a closed screen, and an accepted answer should not trigger one. With accepted == false and a closed screen, both forms give false and self is not dereferenced.

An exception from a request still passes through the extra co_await to the check's caller, since the shared coroutine catches nothing. The QPointer is taken by value, so it stays valid across the wait and becomes null if the screen is destroyed. Tests should pin down a refusal on a shown screen, a refusal after the screen has closed, and an accepted answer, for both the version and the token.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace ulvo {
+
+namespace {
+
+// Waits for a check's answer: true when it is a refusal and the screen is still shown. The screen
+// is tested after the wait, since it can close while the request runs; callers dereference self
+// only when this is true.
+QCoro::Task<bool> refusedWhileShown(QPointer<HomeScreen> self, QCoro::Task<bool> check)
+{
+    const bool accepted = co_await std::move(check);
+    co_return !accepted && screenStillShown(self);
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(LoginResponseModelResult profile, QWidget* parent)
     : QWidget(parent)
@@ -61,18 +74,16 @@
 
 QCoro::Task<> HomeScreen::_checkForNewVersion(QPointer<HomeScreen> self)
 {
-    const bool accepted = co_await isClientVersionAccepted();
-    // Tested again after the wait, since the screen can close while the request runs; self is
-    // dereferenced only once this holds.
-    if (!accepted && screenStillShown(self))
+    const bool refused = co_await refusedWhileShown(self, isClientVersionAccepted());
+    if (refused)
         self->_showDialog(new VersionControlPopup);
 }
 
 QCoro::Task<> HomeScreen::_checkStoreToken(QPointer<HomeScreen> self,
                                            LoginResponseModelResult profile)
 {
-    const bool accepted = co_await isStoredTokenAccepted(profile.token);
-    if (!accepted && screenStillShown(self))
+    const bool refused = co_await refusedWhileShown(self, isStoredTokenAccepted(profile.token));
+    if (refused)
         self->_showDialog(new TokenExpired(leaveExpiredSession));
 }
 
